The tests for starting a browser or the default handler cover too little of how an argument travels from the command text to the started program. The registered browser is started with a single address, placed last in the command. A browser that comes from a desktop entry is never started. The xdg-open script records only its first argument, so an extra one goes unnoticed. Quoting, placeholder order and plain launches have similar gaps. Please extend the tests so that a changed, split or misplaced argument makes them fail. Keep the existing checks at least as strict.

The promise I want to pin down is that an argument stays a single argument wherever the command template puts it. The header says this of openWithRegisteredBrowser, and it says that no text goes through a shell. The main window and the quick view call this code, so a mistake here means that a user's browser opens the wrong page or several wrong pages.

Today the end-to-end test uses one argument, an address with a blank, quotes, "&", ";" and a command substitution. It goes once through runBrowser after "--flag" and once through openWithRegisteredBrowser with "--new %s". In both runs the argument is the last word. A template such as "--url=%s --last", where the placeholder sits inside a word and another word follows, is never started.

The argument itself is also too narrow. It holds no percent sign, although addresses with escapes such as "%20" are common, and the placeholder is written with a percent sign too. If a future version searched the text again after filling it in, "http://h/%1/%h?q=a%20b" would arrive changed, while the present address would still pass. I therefore want that address in the end-to-end test, along with a path that holds a backslash, two blanks in a row, and the words "-h" and "-1".

One detail of the present argument is weaker than it looks. It contains "$(touch ...)" so that a file named "pwned" would appear if a shell ran the text. The script calls /bin/mv by its full path, probably because PATH leads only to the test's own directory, and in that case a shell would not find touch either. A plain redirection, "$(: > ...)", needs no outside program, so the check for the file gets a real meaning.

I arrange the end-to-end test as three arguments combined with four forms of the BROWSER value. The forms are "--new %s", "--url=%s --last", a quoted option with a blank followed by the placeholder, and no options at all. Each form carries the text expected before and after the argument. For the address with "%1" and the second form, the recorded text has to be "--url=http://h/%1/%h?q=a%20b", then a line with "--last". The present lines never start that combination.

A separate test per combination would repeat the same setup many times. The nested loop states the actual rule, which is that the place and the content of the argument are independent. The message on each check names the options, and the compared text shows the argument, so a failure can be traced to its combination.

Starting the browser from a desktop entry deserves its own short test. The Exec text goes through a different conversion from the BROWSER variable, so a working variable does not prove that the other source works. I use one entry with "--open %u --last", which puts the address in the middle, and one with only "--flag", where the address has to come last. I keep the field code as a word of its own, because that is the form desktop entries normally use.

These tests need the same small script several times: print each argument on its own line to a temporary name, then rename the file. The browser test and the xdg-open test each spell it out now, and the two versions already differ. I move it into a helper of the fixture named recordingProgram, together with takeRecord, which waits for the file, reads it and unlinks it. The removal matters inside the loop, because a leftover file would satisfy the next wait at once with the old text.

The difference between the two scripts hides a real gap. The xdg-open script prints only "$1", so if the handler were started with "/tmp/a page.htm" and a stray second argument, the record would still read "/tmp/a page.htm" and the test would pass. With the shared script the stray argument would appear as a second line, and the comparison would fail. A path split at its blank is still caught, since it would give two lines. I also add an address with shell characters and a path with percent signs. The check that a missing xdg-open is reported stays as it is.

At the level of launchCommand, the present checks look only at the returned value. I add a launch whose script prints its arguments in square brackets, with an empty argument between "a b" and "$HOME". The expected record begins with "[a b][][$HOME]", so a dropped empty argument is visible, which line-based text shows less clearly. The output path is passed as "$0", which keeps it out of the recorded arguments.

The text functions get rows in their existing tables, because their form already fits. For cutBrowserCommand, the neighbouring quoted cases protect a blank and a dash but not a percent sign, although the header puts the whole cut outside quotes. The command "\"/opt/100% b/browser\" --x %1" has to give the quoted path in full. The other rows keep a plain word such as "page.htm", keep "a-b" whole, and continue a program name after its closing quote.

For fillCommandTemplate the header gives an order: the first "%1" or "%h", and otherwise the first "-1" or "-h" as a word. I pin both halves. "b %h %1" with "/a.htm" gives "b /a.htm %1", "b -h -1" gives "b /a.htm -1", and "b -1 %h" gives "b -1 /a.htm", because the percent form is preferred. An argument "-1 %h" put into "b -1 x" has to stay exactly as it is, and an empty argument leaves "b []".

For splitCommandLine the missing part is how the two kinds of quotes and the backslash interact. The header lets a backslash act inside double quotes and outside quotes, so inside single quotes it has to remain. An escaped quote opens nothing, and an escaped backslash does not protect the blank after it, so the text a\\ b gives a word ending in one backslash and then "b". I leave out a backslash at the very end of a line, because the header does not say what it means.

The cost is fifteen starts in the main loop, three arguments times one runBrowser and four registered forms. Each is a tiny script, and the runs follow one another, so they do not compete for the record file. If a program starts but never writes its record, every round waits until waitForFile gives up, which makes such a failure slow but still bounded. A start that fails outright stops the test at the ASSERT_TRUE.

@@ -55,6 +55,10 @@
         {"X:\\B\\browser.exe -nohome", "X:\\B\\browser.exe"},
         {"\"/opt/My Browser/b\" -x %1", "\"/opt/My Browser/b\""},
         {"\"/opt/a -b/browser\" %1", "\"/opt/a -b/browser\""},
+        {"\"/opt/100% b/browser\" --x %1", "\"/opt/100% b/browser\""},
+        {"\"/opt/a -b\"/bin/b-c -x", "\"/opt/a -b\"/bin/b-c"},  // the name goes on after the quote
+        {"browser page.htm -x", "browser page.htm"},            // a plain word is no option
+        {"browser a-b %1", "browser a-b"},
         {"browser --new-window %1", "browser"},
         {"browser\t-x", "browser"},
         {"firefox", "firefox"},
@@ -86,6 +90,13 @@
         {"my-hbrowser -help", "/a.htm", "my-hbrowser -help"},  // no placeholder: nothing added
         {"browser", "/a.htm", "browser"},
         {"b %1 %1", "x%1", "b x%1 %1"},  // the argument is never searched again
+        {"b -1 x", "-1 %h", "b -1 %h x"},
+        {"b %h %1", "/a.htm", "b /a.htm %1"},  // of two equal forms the first is filled
+        {"b -h -1", "/a.htm", "b /a.htm -1"},
+        {"b -1 -h", "/a.htm", "b /a.htm -h"},
+        {"b -1 %h", "/a.htm", "b -1 /a.htm"},  // "%h" is preferred to an option, too
+        {"b \"%1\" x", "/a b.htm", "b \"/a b.htm\" x"},
+        {"b [%1]", "", "b []"},
         {"%1", "/a.htm", "/a.htm"},
         {"", "/a.htm", ""},
     };
@@ -115,6 +126,13 @@
         {"'$(rm -rf x) `y`'", {"$(rm -rf x) `y`"}},
         {"x ; y | z", {"x", ";", "y", "|", "z"}},
         {"\"unterminated quote", {"unterminated quote"}},
+        {"a\tb", {"a", "b"}},
+        {"a '' b", {"a", "", "b"}},
+        {"\"it's\" 'say \"x\"'", {"it's", "say \"x\""}},  // one kind of quote holds the other
+        {"'a\\b' c", {"a\\b", "c"}},                      // no escapes inside single quotes
+        {"\\\"a b\\\"", {"\"a", "b\""}},                  // an escaped quote does not group
+        {"a\\\\ b", {"a\\", "b"}},                        // an escaped backslash, then a real blank
+        {"--url='a b'&c", {"--url=a b&c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
 }
@@ -127,6 +145,17 @@
     EXPECT_FALSE(launchCommand({"no-such-program-for-arvenstow-tests"}));
     EXPECT_FALSE(launchCommand({}));
     EXPECT_FALSE(launchCommand({""}));
+}
+
+TEST(LaunchCommand, HandsOverEachArgumentUnchanged) {
+    testing::TempDir temp;
+    std::string out = temp.file("args");
+    // The shell takes the word after the script as "$0", here the output path, and the others as
+    // "$@". The square brackets make an empty argument visible.
+    ASSERT_TRUE(launchCommand({"/bin/sh", "-c",
+                               "printf '[%s]' \"$@\" > \"$0.tmp\"\n/bin/mv \"$0.tmp\" \"$0\"\n", out,
+                               "a b", "", "$HOME", "'q' \"r\"", "*"}));
+    EXPECT_EQ(waitForFile(out), "[a b][][$HOME]['q' \"r\"][*]");
 }
 
 TEST(CaptureOutput, ReadsTheOutputOrGivesUpAtTheTimeOut) {
@@ -164,6 +193,21 @@
                                 "[Desktop Entry]\nName=Fake\nType=Application\nExec=" + exec +
                                     "\n\n[Desktop Action new-window]\nExec=other --new-window %u\n");
     }
+    // Puts a program into the bin directory that records its arguments in the file out. Each
+    // argument goes on its own line, which shows where one ends and the next begins. The script
+    // writes to a temporary name and then renames it, so waitForFile never sees a half-written
+    // file.
+    void recordingProgram(const std::string& name, const std::string& out) {
+        writeScript(temp.file("bin/" + name),
+                    "printf '%s\\n' \"$@\" > '" + out + ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
+    }
+    // Waits for the record and removes it; otherwise the wait after the next start would find the
+    // old file and return its text at once.
+    std::string takeRecord(const std::string& out) {
+        std::string text = waitForFile(out);
+        ::unlink(out.c_str());
+        return text;
+    }
     testing::TempDir temp;
     testing::EnvGuard env;
 };
@@ -241,28 +285,56 @@
 
 TEST_F(BrowserEnvironment, ArgumentsReachTheBrowserAsOneArgumentWithoutAShell) {
     std::string out = temp.file("args");
-    // The script writes to a temporary name and then renames it, so waitForFile never sees a
-    // half-written file. Each argument goes on its own line, which shows where one ends and the
-    // next begins.
-    writeScript(temp.file("bin/fake browser"),
-                "printf '%s\\n' \"$@\" > '" + out + ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
+    std::string browser = temp.file("bin/fake browser");
+    recordingProgram("fake browser", out);
     // Blanks, quotes, "&", ";" and "$(...)" would be split or run by a shell. If one were
-    // involved, the text would arrive changed or the file "pwned" would appear.
-    std::string argument = "http://h/a b?x=\"1\"&y='2';$(touch " + temp.file("pwned") + ")";
-
-    ASSERT_TRUE(runBrowser("\"" + temp.file("bin/fake browser") + "\" --flag", argument));
-    EXPECT_EQ(waitForFile(out), "--flag\n" + argument + "\n");
-    ::unlink(out.c_str());
-
-    // The first output has been removed by now; otherwise waitForFile would find it and return the
-    // old text at once.
-    env.set("BROWSER", "'" + temp.file("bin/fake browser") + "' --new %s");
-    ASSERT_TRUE(openWithRegisteredBrowser(argument));
-    EXPECT_EQ(waitForFile(out), "--new\n" + argument + "\n");
+    // involved, the text would arrive changed or the file "pwned" would appear; the redirection
+    // needs no program from PATH. The other two hold what a template uses as placeholders.
+    const std::string arguments[] = {
+        "http://h/a b?x=\"1\"&y='2';$(: > " + temp.file("pwned") + ")",
+        "http://h/%1/%h?q=a%20b",
+        "/tmp/back\\slash  -h -1",
+    };
+    // The options follow the program in BROWSER; before and after are the recorded text around the
+    // argument.
+    struct Case {
+        const char* options;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {" --new %s", "--new\n", "\n"},
+        {" --url=%s --last", "--url=", "\n--last\n"},
+        {" '--name=a b' %s", "--name=a b\n", "\n"},
+        {"", "", "\n"},
+    };
+    for (const std::string& argument : arguments) {
+        ASSERT_TRUE(runBrowser("\"" + browser + "\" --flag", argument));
+        EXPECT_EQ(takeRecord(out), "--flag\n" + argument + "\n");
+        for (const Case& c : cases) {
+            env.set("BROWSER", "'" + browser + "'" + c.options);
+            ASSERT_TRUE(openWithRegisteredBrowser(argument)) << c.options;
+            EXPECT_EQ(takeRecord(out), c.before + argument + c.after) << c.options;
+        }
+    }
     EXPECT_FALSE(testing::fileExists(temp.file("pwned")));
 
-    EXPECT_FALSE(runBrowser("", argument));
-    EXPECT_FALSE(runBrowser("no-such-browser-for-arvenstow-tests", argument));
+    EXPECT_FALSE(runBrowser("", arguments[0]));
+    EXPECT_FALSE(runBrowser("no-such-browser-for-arvenstow-tests", arguments[0]));
+}
+
+TEST_F(BrowserEnvironment, ArgumentsReachTheBrowserOfTheDesktopEntry) {
+    std::string out = temp.file("args");
+    std::string quotedBrowser = "\"" + temp.file("bin/fake browser") + "\"";
+    recordingProgram("fake browser", out);
+    defaultBrowserIs("fake.desktop");
+    desktopEntry("home", "fake.desktop", quotedBrowser + " --open %u --last");
+    ASSERT_TRUE(openWithRegisteredBrowser("http://h/a b;c"));
+    EXPECT_EQ(takeRecord(out), "--open\nhttp://h/a b;c\n--last\n");
+    // Without a field code the argument comes last.
+    desktopEntry("home", "fake.desktop", quotedBrowser + " --flag");
+    ASSERT_TRUE(openWithRegisteredBrowser("http://h/a b;c"));
+    EXPECT_EQ(takeRecord(out), "--flag\nhttp://h/a b;c\n");
 }
 
 TEST_F(BrowserEnvironment, NoRegisteredBrowserMeansNothingStarts) {
@@ -271,12 +343,17 @@
 
 TEST_F(BrowserEnvironment, DefaultHandlerIsXdgOpen) {
     std::string out = temp.file("opened");
-    writeScript(temp.file("bin/xdg-open"),
-                "printf '%s' \"$1\" > '" + out + ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
-    // The path contains a blank and the script prints only its first argument, so a path split in
-    // two would come back cut short.
-    ASSERT_TRUE(openWithDefaultHandler("/tmp/a page.htm"));
-    EXPECT_EQ(waitForFile(out), "/tmp/a page.htm");
+    recordingProgram("xdg-open", out);
+    // A target split in two, or any further argument, would show up as an additional line.
+    const std::string targets[] = {
+        "/tmp/a page.htm",
+        "http://h/?a=\"1\"&b='2';$(c)",
+        "/tmp/100%20 %1.htm",
+    };
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(openWithDefaultHandler(target)) << target;
+        EXPECT_EQ(takeRecord(out), target + "\n");
+    }
     ::unlink(temp.file("bin/xdg-open").c_str());
     // With the script gone, PATH leads to no xdg-open at all, and the failed start has to be
     // reported.
